ReduceBy2At60 turns each source frame into two output frames, and the second is meant to be shown half a source frame after the first. Both currently carry the same `_AbsoluteTime`, copied from the source frame, although their durations are already halved. Anything that reads timestamps sees pairs of frames starting at the same moment.

The second frame of a pair should carry a start time later by half the source frame's duration. If the frame has no usable duration, the clip's frame rate should decide. Frames without `_AbsoluteTime`, and the other two functions' output, should stay as they are.

ReduceBy2At60 makes output frames 2m and 2m + 1 from source frame m, at twice the source's count and rate. `newVideoFrame` receives `src` as its property source, so both output frames start with that frame's properties. `SetProperties` then marks the frame progressive, deletes `_Field`, halves the duration and adjusts the sample aspect. It never touches `_AbsoluteTime`, the reserved property that holds a frame's start time in seconds, so the second frame of a pair claims to start when the first one does.

The cause is that `SetProperties` receives only the API table, the instance and the destination frame. Without the output frame number it cannot tell the first frame of a pair from the second. The halved duration needs no such distinction because it is the same for both frames, but the start time does. `MakeFrame` already has `n`, so I pass it on and let an odd `n` select the second frame. I use the parity of `n` and not the field being shown, because with bottom field first the bottom field is the earlier one. With a `tff` value other than 0 or 1, the top field appears in every frame, and the second frame is still the later one.

Take a 25 fps source whose frame 10 has `_AbsoluteTime` 0.4 and a duration of 1/25. Today output frames 20 and 21 both carry 0.4, each with a duration of 1/50, so the first ends at 0.42 while the second claims to have started at 0.4. With the change, frame 20 keeps 0.4 and frame 21 gets 0.42, which is exactly where frame 20 ends.

The offset should come from the frame's own duration first, since that is right for variable-rate material too. Some sources may set a time but no duration, so I fall back on one frame at the output's rate. For a 30000/1001 source the output rate is 60000/1001, and the offset is 1001/60000, about 0.01668 seconds. I read that rate from `d.vi`, which probably already holds the doubled value because it describes the output; that is worth confirming, since a source rate there would make the offset twice too long. If neither the duration nor the rate is positive, the time stays as copied, in line with how `KeepDisplayAspect` treats an unknown aspect.

Order matters within `SetProperties`. `HalveDuration` overwrites the duration in the same map, but only when `ScaleRational` succeeds, and that call can fail when a term does not fit. Reading the duration after halving would therefore mean knowing whether the halving had happened. Computing the time first, from the source's duration, avoids that question, and a short comment there keeps someone from swapping the two calls.

I considered deleting `_AbsoluteTime` from the second frame, which would at least stop it from stating a wrong time. That discards information that can be computed, and it would leave every other frame without a timestamp. Deriving the time from `n` and the frame rate alone would also be wrong, because it would ignore the source's own start offset and any variable frame durations.

This brings floating point into the path that runs after the kernels, in `mapGetFloat` and the addition. The kernel header requires whoever runs the kernels to call `ClearMmxState` after the last one, before any floating point. The frame procedures called through `Process` probably do that already, but it should be checked, particularly for a 32-bit build using the integer-SSE kernels. The property comment above `SetProperties` also needs rewording, since it says everything else comes over from the source frame.

A test should request both frames of a pair and compare their times, once with a frame duration and once with only a clip rate. It should run with both field orders to show that the offset follows the frame's position in the pair. It should also confirm that a missing `_AbsoluteTime` stays missing, that an unknown duration and rate leave the time unchanged, and that ReduceBy2 and SelectTopFields keep the source's time on odd frames, where a missing check on the function kind would show.

@@ -78,6 +78,10 @@
 
 void SetInt(const Api& api, Map* props, const char* key, int64_t value) { api.mapSetInt(props, key, value, maReplace); }
 
+void SetFloat(const Api& api, Map* props, const char* key, double value) {
+  api.mapSetFloat(props, key, value, maReplace);
+}
+
 // A pair of keys as a fraction, when both are there as single ints.
 bool GetRational(const Api& api, const Map* props, const char* num_key, const char* den_key, int64_t& num,
                  int64_t& den) {
@@ -102,6 +106,31 @@
   SetRational(api, props, "_SARNum", "_SARDen", num, den);
 }
 
+// How long an output frame of ReduceBy2At60 lasts, in seconds: half the
+// source frame's duration, which `props` must still hold, or, without a
+// usable one, one frame at the output's rate. False when neither is known.
+bool OutputFrameSeconds(const Api& api, const Instance& d, const Map* props, double& seconds) {
+  int64_t num, den;
+  if (GetRational(api, props, "_DurationNum", "_DurationDen", num, den) && num > 0 && den > 0) {
+    seconds = double(num) / double(den) / 2;
+    return true;
+  }
+  if (d.vi.fpsNum <= 0 || d.vi.fpsDen <= 0) return false;
+  seconds = double(d.vi.fpsDen) / double(d.vi.fpsNum);
+  return true;
+}
+
+// The start of a pair's second frame, whichever field it shows: one output
+// frame after the source frame's. Left alone when the source frame has no
+// time or the frame's length is unknown.
+void AdvanceAbsoluteTime(const Api& api, const Instance& d, Map* props) {
+  int err = 0;
+  const double start = api.mapGetFloat(props, "_AbsoluteTime", 0, &err);
+  double seconds;
+  if (err != peSuccess || !OutputFrameSeconds(api, d, props, seconds)) return;
+  SetFloat(api, props, "_AbsoluteTime", start + seconds);
+}
+
 void HalveDuration(const Api& api, Map* props) {
   int64_t num, den;
   if (!GetRational(api, props, "_DurationNum", "_DurationDen", num, den)) return;
@@ -112,12 +141,18 @@
 // single fields but already stand at one common height, so they carry no
 // _Field either: the core's resizers would shift a frame marked so by its
 // field's parity again and bring back the bob the function takes out.
-// Everything else comes over from the source frame through propSrc.
-void SetProperties(const Api& api, const Instance& d, Frame* dst) {
+// Its two frames of a source frame share that frame's time between them.
+// Everything else but the sample aspect comes over from the source frame
+// through propSrc.
+void SetProperties(const Api& api, const Instance& d, int n, Frame* dst) {
   Map* props = api.getFramePropertiesRW(dst);
   SetInt(api, props, "_FieldBased", kProgressive);
   api.mapDeleteKey(props, "_Field");
-  if (d.face->kind == Kind::kReduceBy2At60) HalveDuration(api, props);
+  if (d.face->kind == Kind::kReduceBy2At60) {
+    // The start time first: it is computed from the duration before halving.
+    if (n % 2 == 1) AdvanceAbsoluteTime(api, d, props);
+    HalveDuration(api, props);
+  }
   KeepDisplayAspect(api, d, props);
 }
 
@@ -147,7 +182,7 @@
   }
   Frame* dst = api.newVideoFrame(&d.vi.format, d.vi.width, d.vi.height, src, core);
   Process(d, bottom_field, PlanesOf(api, src, dst));
-  SetProperties(api, d, dst);
+  SetProperties(api, d, n, dst);
   return dst;
 }
 
